A misspelt option with an attached value, such as --nodes=3, is refused with "--nodes takes no value", which suggests that the option exists. It should be reported as unknown, as --nodes alone is. Real flags given a value should still hear that they take none.

Option recognises the names that take a value through kWithValue, and the flags only by their own branches. Its first test refuses any name outside that set that has an attached value, and the test for unknown names comes only after the branches for the flags. A name that does not exist therefore looks like a flag as long as it carries "=something". With --nodes=3, name is "--nodes" and attached holds "3", so the answer is "--nodes takes no value". A sysop who believes that drops the value, tries again, and only then learns that the option is unknown.

Moving the unknown-name test to the top is not enough by itself. That test asks only whether the name is missing from kWithValue, so at the top it would refuse --stdio and --verbose too. The function needs to know the names that stand alone, so I put them in a second set, kWithoutValue, and refuse a name that is in neither set before anything else is checked. The existing "takes no value" test can then stay as it is, because only real flags can still trigger it. With the new lines --nodes=3 gives "unknown option --nodes (see --help)", while --verbose=1 gives "--verbose takes no value" as it does now.

The set also has to hold -h, --help and --version, although Option has no branch for them. They arrive here only in a form such as --version=2, and calling --version unknown would be a new false answer. The attached value gets them refused, so they never reach the code that reads values. The later unknown-name test then has nothing left to catch and can go. The cost is that a flag added to kWithoutValue later needs its own branch above the call to Value, so the comment there should say so.

Tests should pin the exact refusal for --nodes=3 and for --nodes, which should be the same text, and the "takes no value" refusal for --verbose=1, --help=1 and --version=2. An empty attached value, as in --nodes=, should also be reported as unknown.

@@ -105,8 +105,16 @@
   DoorOptions& options = result_.command.options;
   static const std::set<std::string> kWithValue = {"--drop-type", "--socket", "--connect",
                                                    "--bbs",       "--node",   "--charset"};
-  // This comes before the test for unknown names, so "--foo=1" is told that it takes no value, and
-  // "--foo" that it is unknown.
+  // The names that stand alone. Parse acts on the last three itself, so they come here only with
+  // a value attached, as in "--version=2", and are told that they take none.
+  static const std::set<std::string> kWithoutValue = {
+      "--stdio",     "--telnet",  "--no-telnet", "--negotiate", "--alias",
+      "--real-name", "--verbose", "-h",          "--help",      "--version"};
+  // Unknown names are refused before anything is said about a value, so "--foo=1" gets the same
+  // answer as "--foo".
+  if (kWithValue.count(name) == 0 && kWithoutValue.count(name) == 0) {
+    return Refuse("unknown option " + name + " (see --help)");
+  }
   if (kWithValue.count(name) == 0 && attached) return Refuse(name + " takes no value");
   // insert reports false for a name already in the set, so "--node 1 --node 2" is refused instead
   // of the last one winning.
@@ -134,10 +142,8 @@
     options.verbose = true;
     return true;
   }
-  // The flags have all returned by now. Testing the name before Value is called keeps an unknown
-  // option from being told that it needs a value.
-  if (kWithValue.count(name) == 0) return Refuse("unknown option " + name + " (see --help)");
-
+  // The flags have all returned by now, so the name is one of kWithValue. A name added to
+  // kWithoutValue needs its own branch above, or it is asked for a value here.
   const std::optional<std::string> value = Value(name, i, std::move(attached));
   if (!value) return false;
   if (name == "--drop-type") {
